In the edit panel of c_zeme, a country can be marked for display among the audio or subtitle languages while that language has no name, or while another country already offers a language of the same name. The panel gives no sign of either. A new country slips into this easily, because it keeps the language names of the country edited before it. The user should see a mark beside the language name, with the reason as its tooltip, when the panel is filled and while they type or tick. It is advice only and must not block saving.

The row of c_zeme serves as a country, an audio language and a subtitle language, and the last two depend on a name and a flag each. In the panel these are Ezvuky with CBzvuky and Etitulky with CBtitulky. A checked flag offers the row's language in a picker, so an empty name with a checked flag probably gives the user a blank item there, and two rows with the same name and both flags set probably give two items that look alike.

The panel says nothing about either state today. Enazev has NameError beside it, so the pattern for marking a bad field is already in place, but Ezvuky and Etitulky are added to the middle form as bare fields.

The state is easy to reach through PrepareNew. Its end checks CBzeme and deliberately keeps the language fields as the last edited country left them, because a new country often shares them. It does not set CBzvuky or CBtitulky there either, so a country added after editing one that offers its audio language starts out as a second offer of that same language. Keeping the texts is a sensible convenience, and I do not want to remove it. What is missing is a sign that the result may not be intended.

I considered refusing such a row when it is saved. That would change what the editor accepts: existing catalogues may hold duplicates that a user put there on purpose, and changing only an abbreviation in such a row would suddenly fail. A question box has a similar drawback, since it interrupts every save of such a row. A passive mark informs the user early and leaves the decision with them.

Clearing the two flags in PrepareNew is another possibility. It would cover only new countries, would do nothing for a flag checked over an empty name, and would change a default that users may rely on. The mark covers both problems for new and existing rows alike.

FieldErrorHint fits well. It shows its text as a tooltip, blinks a few times when raised and stays until it is cleared. Because raising restarts attention, I raise it only when it is not raised yet or when its text differs. Otherwise each keystroke inside the same problem would probably start the blinking again.

The comparison uses the rows already loaded in UQciselnik, so no statement is needed. RowOffering skips the row being edited, skips rows whose flag is 0, and compares names without regard to letter case or outer spaces, since "anglicky" and "Anglicky " look like the same language in a picker. Accents still count as a difference. Going through a few hundred rows twice per keystroke is cheap.

Skipping the edited row needs its id. EditingExisting looks tempting, but I would have to check whether the base sets it before or after it calls PrepareNew and LoadCurrent. Those two methods know for certain which row they fill the panel with, so each records the id itself: 0 for a new country, the current row's id otherwise. The shipped ids start at 1 and added rows come after them, so 0 excludes nothing. The header stays as it is, so the id is kept as a dynamic property of Pedit, and the two marks are found there by object name.

For the triggers I take textEdited and clicked rather than textChanged and toggled. LoadCurrent sets the texts and flags one after another, and signals that also fire for programmatic changes would judge a mixture of the old and the new country in between. With the user-only signals, the panel is checked once at the end of each filling method and then again after each action of the user on a language name or its flag.

Take a list where "Velká Británie" has z_nazev "Anglicky" and stav_zvuk 1. The user edits it, closes the panel and starts a new country. Under the present lines Ezvuky still reads "Anglicky", CBzvuky is still checked, and nothing distinguishes this from a clean row. Under the new lines the mark beside Ezvuky is raised with "Zvuky se stejným názvem už zobrazuje Velká Británie". Unchecking CBzvuky or typing a name that no other row offers clears it. While "Velká Británie" itself is edited, its own row is skipped, so no mark appears unless a third row offers the same name.

As a second example, take an own country with an empty t_nazev and stav_tit 0. LoadCurrent leaves the mark for the subtitles clear, because an unchecked flag means there is nothing to judge. When the user checks CBtitulky, today only the check box changes. With the check in place the mark beside Etitulky reads "Titulky se mají zobrazit, ale nemají název", and it goes away with the first letter, unless that single letter happens to be another offered name. A name made only of spaces counts as empty.

The constructor needs a field with a mark three times now, so I move the row that Enazev builds by hand into two small lambdas and use them for all three. Enazev and NameError are still created in the same order, with the same parent, object name and stretch. The connections go in before FinishSetup, which has to stay last. The check reads UQciselnik only when it runs, so it does not matter here when the base creates the list.

The marks stay separate from NameError, because the base class owns the rules for that one and probably raises and clears it around saving. The flags can also be toggled in the list itself, outside the panel; that path has no field to put a mark beside, and I leave it alone.

A test should open the panel for a new country after editing one that offers its audio language, and expect the mark named AudioError to be raised with the other country's name in its hint. It should then click CBzvuky and expect the mark to be cleared. Further cases are the edited row not conflicting with itself, a match that differs only in letter case, a checked flag over an empty subtitle name, and a row with a raised mark that still saves. Text has to be entered with key events, because setText alone does not emit textEdited.

@@ -4,7 +4,9 @@
  * gathers it into a CountryRow for SaveCountry. IsShippedCountry, asked with the id of the current
  * row, decides both which fields LoadCurrent unlocks and whether MayDelete agrees. FocusFirstField
  * relies on the enabled state those two filling methods leave on Enazev, so it has to run after
- * them.
+ * them. The same two methods note which row the panel holds and have CheckLanguages mark a language
+ * that is to be shown without a name or under a name another country already offers; the marks only
+ * advise and never stop a save.
  */
 #include "media/Addciselnikzeme.h"
 
@@ -20,6 +22,73 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of Pedit that holds the id of the row in the panel; 0, which no row has, for a new
+// country.
+constexpr char EditedIdProperty[] = "editedId";
+
+// One way a row serves as a language: the word its hints begin with, the fields of the list with its
+// name and its flag, and the object name of the mark beside the name in the panel.
+struct LanguageUse {
+    QString caption;
+    QString nameField;
+    QString flagField;
+    QString markName;
+};
+
+// The first row other than the edited one that offers a language of this name, -1 when there is none.
+// Letter case and outer spaces make no difference: in a picker such names look the same.
+int RowOffering(const DataSet* list, const LanguageUse& use, const QString& name, qint64 editedId) {
+    if (!HasRows(list)) return -1;
+    const int id = list->FieldIndex(QStringLiteral("id"));
+    const int language = list->FieldIndex(use.nameField);
+    const int flag = list->FieldIndex(use.flagField);
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        if (DataSet::IntValue(list->RowValue(row, id)) == editedId) continue;
+        if (DataSet::IntValue(list->RowValue(row, flag)) == 0) continue;
+        if (list->RowText(row, language).trimmed().compare(name, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// What is wrong with a language that is to be shown under this name; empty when nothing is.
+QString LanguageProblem(const DataSet* list, const LanguageUse& use, const QString& name, qint64 editedId) {
+    if (name.isEmpty()) return QStringLiteral("%1 se mají zobrazit, ale nemají název").arg(use.caption);
+    const int row = RowOffering(list, use, name, editedId);
+    if (row < 0) return QString();
+    return QStringLiteral("%1 se stejným názvem už zobrazuje %2")
+        .arg(use.caption, list->RowText(row, list->FieldIndex(QStringLiteral("nazev"))));
+}
+
+// A mark that already shows the same problem is left alone, so that it does not blink at every key.
+void CheckLanguage(const TFaddciselnikzeme& editor, const LanguageUse& use, const QLineEdit* name,
+                   const QCheckBox* flag) {
+    auto* mark = editor.Pedit->findChild<FieldErrorHint*>(use.markName);
+    const qint64 editedId = editor.Pedit->property(EditedIdProperty).toLongLong();
+    QString problem;
+    if (flag->isChecked())
+        problem = LanguageProblem(editor.UQciselnik, use, name->text().trimmed(), editedId);
+    if (problem.isEmpty())
+        mark->Clear();
+    else if (!mark->IsRaised() || mark->Hint() != problem)
+        mark->Raise(problem);
+}
+
+// Brings the marks of both languages in line with what the panel holds now.
+void CheckLanguages(const TFaddciselnikzeme& editor) {
+    CheckLanguage(editor,
+                  {QStringLiteral("Zvuky"), QStringLiteral("z_nazev"), QStringLiteral("stav_zvuk"),
+                   QStringLiteral("AudioError")},
+                  editor.Ezvuky, editor.CBzvuky);
+    CheckLanguage(editor,
+                  {QStringLiteral("Titulky"), QStringLiteral("t_nazev"), QStringLiteral("stav_tit"),
+                   QStringLiteral("SubtitleError")},
+                  editor.Etitulky, editor.CBtitulky);
+}
+
+} // namespace
 
 // The descriptions follow the order of the Column enum, and ColPozice must stay the index of
 // "pozice". Two columns carry the heading "Zvuky": the first holds the language name from z_nazev,
@@ -50,13 +119,21 @@
     auto* panel = new QHBoxLayout(Pedit);
     panel->setContentsMargins(4, 2, 4, 2);
     auto* left = new QFormLayout;
-    auto* nameRow = new QHBoxLayout;
+    auto mark = [this](const char* name) {
+        auto* m = new FieldErrorHint(Pedit);
+        m->setObjectName(QString::fromLatin1(name));
+        return m;
+    };
+    // A field with its error mark to the right of it.
+    auto marked = [](QLineEdit* e, FieldErrorHint* m) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(m);
+        return row;
+    };
     Enazev = edit("Enazev");
-    NameError = new FieldErrorHint(Pedit);
-    NameError->setObjectName(QStringLiteral("NameError"));
-    nameRow->addWidget(Enazev, 1);
-    nameRow->addWidget(NameError);
-    left->addRow(QStringLiteral("Název"), nameRow);
+    NameError = mark("NameError");
+    left->addRow(QStringLiteral("Název"), marked(Enazev, NameError));
     Ezkratka = edit("Ezkratka");
     left->addRow(QStringLiteral("Zkratka"), Ezkratka);
     Evlastni = edit("Evlastni");
@@ -64,11 +141,11 @@
     panel->addLayout(left, 1);
     auto* middle = new QFormLayout;
     Ezvuky = edit("Ezvuky");
-    middle->addRow(QStringLiteral("Zvuky"), Ezvuky);
+    middle->addRow(QStringLiteral("Zvuky"), marked(Ezvuky, mark("AudioError")));
     Ezvukyzkratka = edit("Ezvukyzkratka");
     middle->addRow(QStringLiteral("Zvuky-zkratka"), Ezvukyzkratka);
     Etitulky = edit("Etitulky");
-    middle->addRow(QStringLiteral("Titulky"), Etitulky);
+    middle->addRow(QStringLiteral("Titulky"), marked(Etitulky, mark("SubtitleError")));
     Etitulkyzkratka = edit("Etitulkyzkratka");
     middle->addRow(QStringLiteral("Titulky-zkratka"), Etitulkyzkratka);
     panel->addLayout(middle, 1);
@@ -90,6 +167,13 @@
           static_cast<QWidget*>(SBuloz), static_cast<QWidget*>(SBne)})
         right->addWidget(w);
     panel->addLayout(right);
+    // Only what the user does is followed here; PrepareNew and LoadCurrent check once they have filled
+    // the whole panel, not after each field.
+    auto check = [this] { CheckLanguages(*this); };
+    for (QLineEdit* e : {Ezvuky, Etitulky})
+        connect(e, &QLineEdit::textEdited, this, check);
+    for (QCheckBox* c : {CBzvuky, CBtitulky})
+        connect(c, &QCheckBox::clicked, this, check);
     // Stays last, after all fields and buttons of the panel exist.
     FinishSetup();
 }
@@ -105,6 +189,9 @@
     Ezkratka->clear();
     CBzeme->setChecked(true);
     // The language fields keep what the last edited country showed: a new country often shares them.
+    // Their flags stay too, so the check tells when the new country would offer a language twice.
+    Pedit->setProperty(EditedIdProperty, 0);
+    CheckLanguages(*this);
 }
 
 // Locks the name and abbreviation of a shipped country and opens them for one the user added. A
@@ -124,6 +211,9 @@
     CBzeme->setChecked(UQciselnik->Int(QStringLiteral("stav")) != 0);
     CBzvuky->setChecked(UQciselnik->Int(QStringLiteral("stav_zvuk")) != 0);
     CBtitulky->setChecked(UQciselnik->Int(QStringLiteral("stav_tit")) != 0);
+    // The row's own id, so that the check does not take the row for a rival of itself.
+    Pedit->setProperty(EditedIdProperty, UQciselnik->Int(QStringLiteral("id")));
+    CheckLanguages(*this);
 }
 
 // A disabled field cannot take the focus, so for a shipped country the cursor goes to its own
